With spread on, Slip's two read heads are mixed to mono and that single signal is panned, so both heads always move together and the source's stereo image is lost, even at zero width. Please let the variation setting choose how spread behaves in this mode. Variation 1 should pan each head in mono, with the second mirroring the first. Variation 2 should do the same but keep each head's own left and right. Any other variation must sound exactly as it does now, and variation should still have no effect while spread is off.

Today the spread block runs after the two heads are already summed. It advances panPhase, gets gainLeft and gainRight from equalPowerPan, averages sum[0] and sum[1] into mono, and writes mono times the two gains back into sum. By then nothing distinguishes one head from the other, so they can only move as one source. The averaging also discards the difference between left and right, whatever params.width is.

ModeParams already carries an int called variation, which defaults to 0, and the spread block ignores it. That makes it a natural selector: no new parameter is needed, and the default keeps its present meaning. I map 1 and 2 to the two new behaviours and send every other value, including negative or larger ones, to the existing one. An enum class, HeadPan, names the three cases, so the sample code compares names instead of bare integers.

The heads can only be panned separately before windowedSum adds them. The weights vector already has the right layout: lanes 0 and 1 carry the first head's window for left and right, and lanes 2 and 3 carry the second's. Multiplying weights by a vector of four gains therefore places each head without any extra sums. It also covers the crossfade between history levels, because both calls to windowedSum use the same weights. Panning after the sum would mean keeping separate head sums for the current and the fading level, which is more code for the same result.

For the mirrored head I do not call equalPowerPan a second time. At pan p the angle is (p + 1) times a quarter of pi, and the gains are its cosine and sine scaled by the square root of two. At minus p the angle is the complement, so cosine and sine swap places. The second head can take gainRight on the left and gainLeft on the right, which gives the lane order gainLeft, gainRight, gainRight, gainLeft. One sine and one equalPowerPan call per sample remain enough.

Variation 1 needs each head in mono before its gains apply. Averaging a head's two lanes is heads plus its neighbour-swapped copy, times 0.5, and swapLanes<1> exchanges lanes 0 with 1 and 2 with 3. That fold has to reach the fading level's read as well. Otherwise a level crossfade would blend a mono signal with a stereo one, and the image would shift for the length of the fade. So both windowedSum calls take their heads through the same small helper, which returns the reads untouched in the other two cases.

Variation 2 skips the fold, so the gains act as a balance control on each head. With one head's gains near 0 and 1.414, its left channel fades away instead of moving across to the right. I accept this, because the aim is to keep the recorded left and right in their own channels. At zero width both gains are 1 to within rounding, so variation 2 then gives practically the unspread stereo sound, which the present spread cannot do.

Take params.width at 1 and panPhase at 0.25, so the pan is fully right and the gains are about 0 and 1.414. Let both windows be 0.5, the first head read 0.4 in both channels and the second 0.2 in both. The present code sums to 0.3 per channel and outputs about 0 on the left and 0.424 on the right. Variation 1 gives the left 0.5 times 1.414 times 0.2, about 0.141, and the right 0.5 times 1.414 times 0.4, about 0.283. Variation 2 gives the same here because each head's channels are equal.

A second example separates the two new choices. Set the width to 0, let the first head read 0.4 on the left and 0 on the right, let the second be silent, and keep the windows at 0.5. The present code makes 0.1 on both sides, and so does variation 1. Variation 2 gives 0.2 on the left and 0 on the right, to within the rounding of the gains.

The gains must now exist before the sums, so advancing panPhase and calling equalPowerPan move up to just after the window shaping. This does not change the old path's numbers: neither depends on the reads, and panPhase still advances once per processed sample by the same amount. With HeadPan::together the weights and heads pass through unaltered, and the final block applies the same mono and gain arithmetic as now, so the output should match bit for bit.

The move does touch the steady template form, which promises to change nothing when it declines a sample and takes only unspread ones. I guard the new block with ! steady, so the steady form can neither advance panPhase nor call the sine there. The non-steady form always completes its read, so the pan cannot advance on a sample that is then thrown away. The gains start at 1 and headPan at together, which leaves every value defined when spread is off.

There are two effects to accept. A saved setting that already has spread on with variation 1 or 2 in this mode will sound different, which is exactly what the request asks for. Switching variation during playback also changes the gains without a fade, just as the present if on params.spread switches panning without one. The mode's output can be fed back into the history, so the feedback probably carries the new placement too, as it does the present panning; that is worth confirming in a listening check.

Tests should compare variation 0 and an unmapped value such as 3 with the current spread output for exact equality, and check that variation changes nothing with spread off. For variation 1, a mono history should show the two heads on opposite sides, and the case should include a speed change that crosses history levels. For variation 2, zero width on a stereo history should match the unspread output within a small tolerance. Running these with and without AVX would confirm that both clones agree.

@@ -17,11 +17,30 @@
 {
 constexpr float twoPi = 6.28318530717959f;
 
+// How spread moves the two heads, picked by ModeParams::variation.
+enum class HeadPan
+{
+    together,   // their mono sum moves as one
+    apart,      // each head in mono, the second mirroring the first
+    apartStereo // the same, each head keeping its own left and right
+};
+
 // The faster a read, the more decimated the history level it needs.
 int historyLevelForSpeed (float speed)
 {
     const float s = std::abs (speed);
     return s <= 1.02f ? 0 : (s <= 2.02f ? 1 : 2);
+}
+
+// Variations 1 and 2 pan the heads apart; any other value pans them
+// together.
+HeadPan headPanForVariation (int variation)
+{
+    if (variation == 1)
+        return HeadPan::apart;
+    if (variation == 2)
+        return HeadPan::apartStereo;
+    return HeadPan::together;
 }
 
 // Flatter and harder-edged as the shape rises, and a little quieter: the
@@ -125,6 +144,23 @@
 {
     const Float4 products = weights * heads;
     return products + lanes::swapLanes<2> (products);
+}
+
+// The heads' windows with the pan's gains on them, for heads panned apart.
+// The second head stands at the opposite pan, where the equal-power gains
+// are the first head's with left and right exchanged.
+QV_LANES_INLINE Float4 pannedApart (Float4 weights, float gainLeft, float gainRight)
+{
+    return weights * Float4 { gainLeft, gainRight, gainRight, gainLeft };
+}
+
+// What the windows weigh: each head's mean of left and right in both its
+// lanes where the heads pan apart in mono, else the reads as they are.
+QV_LANES_INLINE Float4 headsToWeigh (Float4 heads, HeadPan headPan)
+{
+    if (headPan != HeadPan::apart)
+        return heads;
+    return 0.5f * (heads + lanes::swapLanes<1> (heads));
 }
 
 QV_LANES_INLINE Float4 softClipLanes (Float4 x)
@@ -226,6 +262,22 @@
     const Float4 headPhases { m0, m0, m1, m1 };
     if (windowShape > 0.0f)
         weights = shapedWindows (weights, headPhases, windowShape, shapeSlope, shapeGain);
+
+    // The pan moves before the heads are summed, so that heads panned apart
+    // take their gains with their windows, at both levels of a fade.
+    HeadPan headPan = HeadPan::together;
+    float gainLeft = 1.0f, gainRight = 1.0f;
+    if (! steady && params.spread)
+    {
+        headPan = headPanForVariation (params.variation);
+        panPhase += 0.5f / std::max (windowLength, 64.0f);
+        if (panPhase >= 1.0f)
+            panPhase -= 1.0f;
+        equalPowerPan (std::sin (twoPi * panPhase) * params.width, gainLeft, gainRight);
+        if (headPan != HeadPan::together)
+            weights = pannedApart (weights, gainLeft, gainRight);
+    }
+
     const Float4 distances = windowLength * headPhases + minimumDistance;
     const Double2 positions = now - __builtin_ia32_cvtps2pd (__builtin_shufflevector (distances, distances, 0, 2, 0, 2));
 
@@ -235,21 +287,17 @@
     phase = m0;
 
     // Lanes 0 and 1 hold left and right.
-    Float4 sum = windowedSum (weights, heads);
+    Float4 sum = windowedSum (weights, headsToWeigh (heads, headPan));
     if (fadingLevel >= 0)
     {
         readBothHeads<false> (history, fadingLevel, positions, heads);
-        const Float4 fading = windowedSum (weights, heads);
+        const Float4 fading = windowedSum (weights, headsToWeigh (heads, headPan));
         sum = fading + levelFade * (sum - fading);
     }
 
-    if (params.spread)
-    {
-        panPhase += 0.5f / std::max (windowLength, 64.0f);
-        if (panPhase >= 1.0f)
-            panPhase -= 1.0f;
-        float gainLeft, gainRight;
-        equalPowerPan (std::sin (twoPi * panPhase) * params.width, gainLeft, gainRight);
+    // Heads panned apart already carry their gains.
+    if (params.spread && headPan == HeadPan::together)
+    {
         const float mono = 0.5f * (sum[0] + sum[1]);
         sum = Float4 { gainLeft, gainRight, 0.0f, 0.0f } * mono;
     }
